The preloaded stall library holds up the frame thread in every frame callback it handles, from the program's first frame to its last. A test that cares about one moment therefore pays the delay while windows open and again while the program quits, and it cannot choose which callback is held up. Let a test set E2E_STALL_SKIP to the number of calls that pass undelayed first, and E2E_STALL_COUNT to the number held up after that, counted per process. Without these settings every such call must still be held up, as today.

The library decides whether to stall from two facts alone: whether the call runs on the frame thread, and whether E2E_STALL_AT selects this function. Both conditions, `OnFrameThread() && !StallAtDestroy()` in the post and `OnFrameThread() && StallAtDestroy()` in the destroy, give the same answer for the first frame and for the thousandth. Nothing in either condition depends on how many calls came before.

That is fine for a test that opens one window and closes it. It is awkward for anything longer, because each frame callback costs E2E_STALL_MS again. Windows that only set the scene are slowed as much as the window under test, and so is the shutdown. A longer stall makes the race easier to hit but makes the rest of the run slower, so the test author has to trade one against the other. A window of calls, given as how many to let through and how many to hold up, removes that trade.

I considered a time window instead, for example starting the stalls some milliseconds after the program starts. That would tie the test to the speed of the machine, which is exactly what a deliberate stall is meant to avoid. Counting calls on the frame thread follows the program's own progress. It is still not fully deterministic, since the number of frames drawn before a given moment can probably vary, but a test can pick its numbers with some margin, and the log tells it whether a stall took place.

The count has to cover only the calls that are candidates for a stall. `QMetaObject::invokeMethodImpl` and `wl_proxy_destroy` are also reached from other threads, and counting those would make the numbers meaningless to a test author. I therefore put the whole decision in one function, `TakeStall(bool atDestroy)`, which returns false before it touches the counter when the thread is not the frame thread or when E2E_STALL_AT selects the other place. Leaving the existing conditions and appending a counting call after them would also work, but then both callers would have to keep the operands in the right order.

Take E2E_STALL_MS=500, E2E_STALL_SKIP=2 and E2E_STALL_COUNT=1, with five posts from the frame thread. Under the present lines the last two variables mean nothing, so all five posts sleep 500 milliseconds, 2500 in total. Under the new lines the calls are numbered from 0. Calls 0 and 1 are below the skip and pass. Call 2 gives 2 - 2 = 0, which is less than 1, so it sleeps. Calls 3 and 4 give 1 and 2, so they pass, and the total is 500 milliseconds.

The defaults have to reproduce what happens now. With neither variable set, the skip is 0 and the count is -1, and a negative count means no limit, so `TakeStall` returns true for each candidate call. Zero cannot stand for "no limit", because a count of 0 has an obvious literal meaning: no call is held up. That is also useful as a control run with the library still loaded.

Reading three numbers from the environment calls for a small helper, `EnvNumber`, and the existing read of E2E_STALL_MS can go through it. The result for that variable does not change: it still goes through `std::atoi`, and an unset value still gives 0. The helper also treats an empty value as unset. For E2E_STALL_MS this gives 0 either way, but for E2E_STALL_COUNT it matters, because a script that passes an empty variable along would otherwise switch the stalls off without a word.

Text that is not a number is still read as 0 by `std::atoi`. For the count this means no stalls, which a test that checks E2E_STALL_LOG notices, since `Stall` is what writes to that file and a call let through never reaches it. A negative skip has no sensible meaning, and I do not add a special case for it. The format of the log stays one pid per line.

In `wl_proxy_destroy` the condition also guards the other branch, so I checked what happens when a frame-thread destroy is let through. It then falls to the comparison with `FrameThreadDestroys`. That variable holds a proxy only between the two assignments around `Stall`, on the frame thread itself, so with one frame thread it is null at that point and no false message appears. A second destroy from another thread during a stall is still reported. For a callback that is let through there is no held-up destroy to collide with, so there is nothing to report.

The counter is a `std::atomic<int>` local to `TakeStall`. A single frame thread per process would not strictly need the atomic, but it costs nothing next to the environment lookups and spares the reader an argument about threads. It counts across all windows of the process, because the functions see calls and not windows. A program started from the one under test begins at zero, which suits a log that already tells processes apart by pid. The opening comment has to say all this, and its first sentence can no longer promise that each callback is held up.

A test should pin down three things. With neither variable set, the log gains a line for each candidate call, as now. With a count of 1, the log holds exactly one line for the pid, however many frames follow. With a count of 0, the log stays empty while the program runs normally. The skip is best checked with a count as well, in both the post and the destroy setting, because the two functions reach the shared decision with opposite arguments.

@@ -1,6 +1,7 @@
 // A library preloaded into the program that holds up Qt's Wayland frame
-// thread in each frame callback, so that every window closed soon after it
-// was drawn is closed while its frame callback is handled.
+// thread in each frame callback, or in a chosen run of them, so that a
+// window closed soon after it was drawn is closed while its frame callback
+// is handled.
 //
 // Qt 6.4's Wayland client handles a window's frame callbacks on a thread of
 // its own, named "WaylandEventThread". There its listener first destroys
@@ -14,6 +15,17 @@
 // the stall took place at all. A destroy of the held-up callback from
 // another thread meanwhile is said on standard error. Every call then goes
 // on to the library's own function.
+//
+// Unless told otherwise, it holds up each such call on the frame thread.
+// Two settings narrow that to the moment a test is about:
+//   E2E_STALL_SKIP   lets that many calls through first, so that the
+//                    program can open its windows without delay;
+//   E2E_STALL_COUNT  holds up that many calls after those and no more, so
+//                    that the program can go on and quit without delay. 0
+//                    holds up none, a negative number sets no limit.
+// The calls are counted over all windows of a process, at the one place
+// that E2E_STALL_AT chooses; a program started from it counts its own. A
+// call let through is not written to E2E_STALL_LOG.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +76,32 @@
   return at && std::strcmp(at, "destroy") == 0;
 }
 
+// A whole number from the environment, or otherwise when the variable is
+// not set or empty.
+int EnvNumber(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::atoi(value) : otherwise;
+}
+
+// Whether the call being made now is to be held up: it comes from the frame
+// thread, at the place that E2E_STALL_AT chooses, and within the run of calls
+// that E2E_STALL_SKIP and E2E_STALL_COUNT leave. Counts the call, so it is to
+// be asked once for each.
+bool TakeStall(bool atDestroy) {
+  // Calls that could never be held up must not use up the numbers.
+  if (!OnFrameThread() || atDestroy != StallAtDestroy()) {
+    return false;
+  }
+  static std::atomic<int> calls{0};
+  const int call = calls.fetch_add(1);
+  const int skip = EnvNumber("E2E_STALL_SKIP", 0);
+  if (call < skip) {
+    return false;
+  }
+  const int count = EnvNumber("E2E_STALL_COUNT", -1);
+  return count < 0 || call - skip < count;
+}
+
 void Stall() {
   if (const char* log = std::getenv("E2E_STALL_LOG")) {
     if (std::FILE* file = std::fopen(log, "a")) {
@@ -71,8 +109,7 @@
       std::fclose(file);
     }
   }
-  const char* ms = std::getenv("E2E_STALL_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("E2E_STALL_MS", 0)));
 }
 
 } // namespace
@@ -81,7 +118,7 @@
                                    Qt::ConnectionType type, void* ret) {
   static const auto qt =
       reinterpret_cast<TInvokeMethodImpl>(dlvsym(RTLD_NEXT, MangledName, "Qt_6"));
-  if (OnFrameThread() && !StallAtDestroy()) {
+  if (TakeStall(/*atDestroy=*/false)) {
     Stall();
   }
   return qt(context, slot, type, ret);
@@ -92,7 +129,7 @@
   // (RTLD_LOCAL), where RTLD_NEXT does not look.
   static const auto destroy = reinterpret_cast<void (*)(wl_proxy*)>(
       dlsym(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD), "wl_proxy_destroy"));
-  if (OnFrameThread() && StallAtDestroy()) {
+  if (TakeStall(/*atDestroy=*/true)) {
     FrameThreadDestroys = proxy;
     Stall();
     FrameThreadDestroys = nullptr;
